The path tests change the environment of their own process for good. When VERIXA_ROOT is not set before a PathsRoot test, the fixture leaves it set to an empty value afterwards, and when the fixture's set-up stops early, a value that was there before is replaced by an empty one. Later tests in the same program, and any process it starts, then see a variable that nobody chose. After each such test, VERIXA_ROOT should be exactly as it was before: unset, empty or holding its value. A test should pin this down for all three states.

PathsRoot points VERIXA_ROOT at a temporary folder for one test and is meant to undo that afterwards. SetUp stores the result of qgetenv in previous_, and TearDown passes previous_ to qputenv. That pair works only when the variable already has a value and SetUp gets as far as storing it.

The first fault lies in what qgetenv can express. It returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so previous_ cannot tell the two apart. TearDown then always calls qputenv, which creates the variable if it is missing. A run that starts without VERIXA_ROOT therefore goes on with VERIXA_ROOT set to nothing once the first test of the fixture has finished.

The second fault lies in the order of events. The assertion on mkpath comes before the assignment to previous_, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case previous_ is still the empty QByteArray it was constructed as, and TearDown writes that over whatever the variable held. A failure to make one folder thus also destroys a setting that the rest of the run may need.

The difference between unset and empty matters to the code under test. The paths header promises $HOME/.verixa/C when VERIXA_ROOT is not set, and it says nothing about an empty value. Whether Paths::Root treats the two alike still has to be checked, but the tests should not depend on the answer. A test that runs later should meet the environment the program was started with, whatever order the tests run in.

The smallest repair would be a bool beside previous_ and a branch in TearDown. That cures the first fault, but the second would remain unless the saving also moved to the top of SetUp, and the correct order would then rest on nobody putting an assertion above it. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before SetUp begins and destroyed after TearDown, so an early stop in SetUp cannot come between saving and restoring. TearDown then has nothing left to do and can go.

SavedVariable keeps the name, the answer of qEnvironmentVariableIsSet and the value from qgetenv. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying is deleted, because a copy would restore the same variable a second time, possibly after someone else had changed it. The class takes the name as a parameter, but VERIXA_ROOT is the only variable it is used for here.

Take a run that starts without VERIXA_ROOT. Under the present lines previous_ is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet("VERIXA_ROOT") is true afterwards. Under the new lines wasSet_ is false, the destructor calls qunsetenv, and the same query gives false. Now take a run that starts with "/srv/root" and in which mkpath fails. At present the variable ends up as an empty text, because previous_ was never assigned. With the new member, "/srv/root" is read before SetUp runs and is written back when the fixture object is destroyed.

A variable that is deliberately set to an empty text is the remaining edge case. It must come back as set and empty, not as unset, and that is why the decision rests on wasSet_ and not on whether value_ is empty. The order of members is harmless as well. The guard is declared last in the fixture, so it is destroyed first, and the variable stops naming the temporary folder before QTemporaryDir removes that folder.

The behaviour deserves a test of its own, because a leaked variable does not make the test that leaks it fail. The new test checks SavedVariable directly with the three states: unset before, a plain value before, and an empty value before. Inside each inner scope it changes the variable, and after the scope it checks the result with qEnvironmentVariableIsSet and, for the two set states, with qgetenv as well. Since this test changes VERIXA_ROOT too, it holds an outer SavedVariable, so that it obeys the rule it checks. It compares std::string values, which GoogleTest prints readably when a check fails.

The new test and the class belong with the fixture in the section that is left out on Windows, where VERIXA_ROOT plays no part and an empty environment variable is probably not kept apart from a missing one. The comment at the top of the file should say that the variable returns to its former state, and its remark about Windows should cover the new test along with the fixture. The mapping checks themselves need no change, since the tests still run with VERIXA_ROOT pointing at root_.

@@ -2,7 +2,8 @@
  * Checks how Windows paths map to local ones, along with the text functions for folders and
  * version numbers. The fixture points VERIXA_ROOT at a folder C inside a temporary folder, so a
  * mapping test can make the folders it needs and compare the result with real spellings on disk.
- * The fixture and its tests are left out on Windows; the text tests run there too.
+ * Afterwards the variable is as it was before, and unset if it was unset. All of this is left out
+ * on Windows; the text tests run there too.
  */
 #include "base/paths.h"
 
@@ -15,6 +16,30 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was not set is unset again: qgetenv alone cannot tell it from one set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // A fresh folder standing for drive C: for the duration of one test.
 class PathsRoot : public ::testing::Test {
 protected:
@@ -25,14 +50,13 @@
         // inside the temporary folder.
         root_ = dir_.path() + "/C";
         ASSERT_TRUE(QDir().mkpath(root_));
-        previous_ = qgetenv("VERIXA_ROOT");
         qputenv("VERIXA_ROOT", root_.toLocal8Bit());
     }
-    void TearDown() override { qputenv("VERIXA_ROOT", previous_); }
 
     QTemporaryDir dir_;
     QString root_;
-    QByteArray previous_;
+    // Made before SetUp runs, so that the variable comes back even when SetUp stops early.
+    SavedVariable variable_{"VERIXA_ROOT"};
 };
 
 TEST_F(PathsRoot, ComponentsMatchExistingFoldersWithoutRegardToCase)
@@ -79,6 +103,30 @@
     // Only the start is compared, as the spelling of the rest depends on what the real home folder
     // holds.
     EXPECT_TRUE(Paths::Local(Paths::ConfIni).startsWith(QDir::homePath() + "/.verixa/C/"));
+}
+
+TEST(PathsVariable, ComesBackUnsetEmptyOrWithItsValue)
+{
+    const char* name = "VERIXA_ROOT";
+    // This test changes the variable too, so it puts back the one it found.
+    const SavedVariable found(name);
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/other/root");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* value : {"/some/root", ""}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
 }
 
 TEST_F(PathsRoot, ExistenceOfFilesAndFoldersFollowsTheMapping)
